Two spellings of one URI do not meet when a reference is looked up inside a document. A schema whose `$id` is `http://example.com/item.json` is not found by a `$ref` to `HTTP://Example.com/item.json`, and a name `foo` is not found through `#f%6Fo`. RFC 3986 treats these as equivalent: the case of scheme and host, the case of the hex digits in an escape, and escapes of unreserved characters carry no meaning. Such references should lead to the schema in the document instead of being reported as unresolved or listed as other documents. References that resolve today must keep their targets.

The lookup in `locate()` is a plain string comparison. It searches `bases_` for the resolved URI exactly as the text spells it, and when that fails it sets `kOtherDocument` and returns 0. Names go the same way: `names_` is searched for `uri + "#" + fragment`, and the comment there says outright that no escapes are decoded on either side. A reference therefore has to repeat the spelling of the identifier, although RFC 3986 gives several spellings the same meaning.

Take a document whose subschema has the `$id` `http://example.com/item.json`. Asked for the URI `HTTP://Example.com/item.json` with an empty fragment, the present `locate()` finds no such key and returns 0 with `kOtherDocument`. If a schema is named by `#foo` under the base `http://example.com/root.json`, the key in `names_` is `http://example.com/root.json#foo`. A reference with the fragment `f%6Fo` looks for `http://example.com/root.json#f%6Fo`, finds nothing and ends with `kNoName`.

The first case has a second consequence. `other_documents()` collects each URI that `bases_` does not contain, so the differently spelled URI is listed as a document that is still wanted, even though its schema stands in this one. The compiler asks for that list in order to find further documents, so the document would probably be sought elsewhere for no reason. The test there has to agree with the one in `locate()`.

The simplest idea is to normalise the URI as soon as it is resolved and to keep only that form. I decide against it. `bases()` and `root_base()` hand these strings to callers, `Unresolved` carries the URI into messages, and `other_documents()` returns URIs that are probably matched against the URIs under which documents were supplied. Changing the spelling there would change texts and could break matches that work today. The stored and reported URIs should stay as written, and only the comparison should become more tolerant.

So I add a second kind of key next to the written one. `equivalent_key()` builds it from a URI and a name, both in a normal form, and an empty name stands for the schema that has the URI itself. The lookups try the written key first and the equivalent key only after a miss. Any URI or name that is found today is found by the same first search, so its target does not change.

I could instead scan the tables after a miss and compare normal forms one by one. That costs a pass over the tables for every reference that leads elsewhere, and with unordered maps the winner among several equivalents would be arbitrary. Entering the key while the schemas are walked costs one more insertion per identifier, or two when it has a fragment, and a miss costs one more hash lookup.

The equivalent keys can share `names_`, which spares a new member in the class. What matters is that they are not confused with written keys, where `#` separates URI and name. I separate them with a line break, which a valid URI cannot contain. Without that separation, a schema named `#f%6Fo` that is walked first would take the key of a later `#foo`, and a reference to `#foo` that works today would change its target.

The normal form of escapes needs some care. `normal_escapes()` turns an escape into its character only when that character is unreserved, and writes the other escapes with upper-case digits, so `f%6Fo%c3%a9` becomes `foo%C3%A9`. An escaped `/` must stay escaped, because `a%2Fb` is one path segment and `a/b` is two. The text is also read once from left to right: `%2541` stays `%2541`, since `%25` is a `%`, which is not unreserved, and the `41` after it is ordinary text. A `%` that begins no valid escape is copied as it is.

Case is folded only where the RFC allows it, in the scheme and in the host. Userinfo before an `@` may be case-sensitive, so `http://Me@Example.com/a` is compared as `http://Me@example.com/a`. The path and the query keep their case, so `Item.json` and `item.json` remain two documents. Escapes are normalised before the host is folded, because an escaped `%45` first becomes `E` and only then `e`. This also lowers the digits of the escapes that remain in a host, which is harmless because both sides of the comparison go through the same function.

With this, the first example gives the key `http://example.com/item.json` followed by the line break. The walk has entered the same key for the `$id`, so `locate()` returns 1 with the path of that subschema. In the second example the written key still misses, but the equivalent key ends in `foo`, which the identifier entered as well, and the result is again 1. When both searches miss, the reason and the strings in `Unresolved` are what they are now.

The root needs separate handling, because it is reachable under its base even without an identifier. The constructor can enter it after `walk()` has returned, when `root_base_` holds the resolved base. By then an identifier such as `#foo` below the root may already have taken the key, since it leaves the base unchanged. The root has to win, so the constructor assigns the entry instead of inserting it. Everywhere else `insert()` keeps the first schema walked, the same rule as for the written keys.

A document may contain two identifiers that differ only in such a spelling. Each is still found under its own text. A third spelling leads to the first one walked, unless one of them is the root, which then holds the key. If a name is missing under one of the two URIs but present under the other, the equivalent key finds it there. I accept that, because by the RFC both are the same URI.

Names from `$anchor` and `$dynamicAnchor` go through the same `enter_name()` as the fragment of an identifier, so an escaped reference reaches them too. For a `$dynamicRef`, the choice along the dynamic scope is probably made by comparing names outside `locate()`. It still has to be checked how that behaves with an escaped name, and I leave it alone here.

Tests should pin down both examples, together with a `$ref` to an equivalent URI that carries a pointer fragment, and should check that `other_documents()` no longer lists such a URI. Cases that must stay apart matter just as much: `a%2Fb` against `a/b`, a path that differs in case, and userinfo that differs in case. One test should hold `#foo` and `#f%6Fo` as two identifiers in one document and see each reached by its own spelling. Another should give the root no identifier and a child the id `#foo`, and check that an equivalent spelling of the document's URI still leads to the root.

@@ -365,6 +365,67 @@
   return t.without_fragment();
 }
 
+// `s` without the differences in escapes that carry no meaning (RFC 3986, 6.2.2): an escape of an
+// unreserved character becomes that character, and the others get upper-case digits, so
+// "f%6Fo%c3%a9" becomes "foo%C3%A9". A '%' that begins no escape stays as it is.
+std::string normal_escapes(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int byte = percent_byte(s, i);
+    if (byte < 0) {
+      out += s[i];
+      continue;
+    }
+    // Escapes of reserved characters stay: "a%2Fb" is one path segment and "a/b" is two.
+    if (unreserved(static_cast<unsigned char>(byte))) {
+      out += static_cast<char>(byte);
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+    // Leaves `i` on the second digit, and the loop steps past it.
+    i += 2;
+  }
+  return out;
+}
+
+// Lowers the ASCII letters of `s` from `from` on, whatever the locale.
+void lower_from(std::string* s, size_t from) {
+  for (size_t i = from; i < s->size(); ++i) {
+    char& c = (*s)[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// A form that equivalent URIs share, for comparing only: it is never shown or handed out. Scheme
+// and host lose their case; userinfo, path and query keep it.
+std::string normal_uri(const std::string& uri) {
+  // Escapes go first, so that a letter which comes out of one in the host is lowered too.
+  UriParts parts(normal_escapes(uri));
+  lower_from(&parts.scheme, 0);
+  const size_t at = parts.authority.rfind('@');
+  lower_from(&parts.authority, at == std::string::npos ? 0 : at + 1);
+  return parts.without_fragment();
+}
+
+// The key in the table of names under which all spellings of `uri` and `name` meet. An empty name
+// stands for the schema that has the URI. The line break, which no valid URI holds, keeps these
+// keys apart from the ones spelled as in the document, "uri#name".
+std::string equivalent_key(const std::string& uri, const std::string& name) {
+  return normal_uri(uri) + '\n' + normal_escapes(name);
+}
+
+// Enters a name as it is spelled and under its equivalent_key(). Either way the first schema
+// walked keeps the entry.
+void enter_name(std::unordered_map<std::string, Path>* names, const std::string& uri, const std::string& name,
+                const Path& path) {
+  names->insert(std::make_pair(uri + "#" + name, path));
+  names->insert(std::make_pair(equivalent_key(uri, name), path));
+}
+
 const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
   rapidjson::Value::ConstMemberIterator m = object.FindMember(name);
   return m == object.MemberEnd() ? nullptr : &m->value;
@@ -374,6 +435,9 @@
 
 Identifiers::Identifiers(const rapidjson::Value& root, int draft, const std::string& base) : draft_(draft) {
   walk(root, Path(), base);
+  // Assigned, not inserted: an identifier such as "#foo" below the root keeps the root's base and
+  // may have taken this key, which belongs to the root.
+  names_[equivalent_key(root_base_, std::string())] = Path();
 }
 
 // Only the places that hold schemas are walked: an "$id" inside "enum" or an
@@ -429,8 +493,9 @@
       // holds it. With base "a.json", the draft 04 id "#foo" leaves "a.json" with its earlier
       // schema and only adds the name "a.json#foo" below.
       bases_.insert(std::make_pair(base, path));
+      names_.insert(std::make_pair(equivalent_key(base, std::string()), path));
       resource_ = &v;
-      if (!fragment.empty()) names_.insert(std::make_pair(base + "#" + fragment, path));
+      if (!fragment.empty()) enter_name(&names_, base, fragment, path);
     }
   }
   if (later) {
@@ -453,7 +518,8 @@
     // Either anchor is also an ordinary name, so a plain "$ref" can reach a dynamic anchor too.
     for (const char* anchor : {"$anchor", "$dynamicAnchor"})
       if (const rapidjson::Value* name = member(v, anchor))
-        if (name->IsString()) names_.insert(std::make_pair(base + "#" + std::string(name->GetString(), name->GetStringLength()), path));
+        if (name->IsString())
+          enter_name(&names_, base, std::string(name->GetString(), name->GetStringLength()), path);
   }
   // The root is entered under its base even without an identifier, so that "#/..." finds a
   // document there. This has to come after its own identifier has been resolved.
@@ -521,8 +587,13 @@
   reason.fragment = fragment;
   std::unordered_map<std::string, Path>::const_iterator schema = bases_.find(uri);
   if (schema == bases_.end()) {
-    reason.reason = Unresolved::kOtherDocument;
-    return 0;
+    // The spelling of the document goes first; only a URI that nothing here has letter for letter
+    // is looked up by its equivalents.
+    schema = names_.find(equivalent_key(uri, std::string()));
+    if (schema == names_.end()) {
+      reason.reason = Unresolved::kOtherDocument;
+      return 0;
+    }
   }
   if (fragment.empty()) {
     *out = schema->second;
@@ -544,8 +615,10 @@
     *out = std::move(whole);
     return 1;
   }
-  // Names are compared as written, with no escapes decoded on either side.
+  // Names too are compared as written first, and then by their equivalents: "#f%6Fo" finds "foo"
+  // unless a schema is named "f%6Fo" itself.
   std::unordered_map<std::string, Path>::const_iterator named = names_.find(uri + "#" + fragment);
+  if (named == names_.end()) named = names_.find(equivalent_key(uri, fragment));
   if (named == names_.end()) {
     reason.reason = Unresolved::kNoName;
     return 0;
@@ -564,7 +637,8 @@
       if (!ref || !ref->IsString()) continue;
       std::string fragment;
       std::string uri = resolve_uri(at.second, std::string(ref->GetString(), ref->GetStringLength()), &fragment);
-      if (!bases_.count(uri)) uris.push_back(std::move(uri));
+      // The same two lookups as in locate(), so that no URI is listed which it finds here.
+      if (!bases_.count(uri) && !names_.count(equivalent_key(uri, std::string()))) uris.push_back(std::move(uri));
     }
   return uris;
 }
